Giving a temporary file its final name while keeping any existing target fails outright on file systems that cannot do a no-replace rename, as some network and FUSE mounts cannot. The user then gets "Could not replace ..." although nothing is in the way, and a copy set aside there is lost.

Make this work wherever the file system offers hard links. An existing target must still be kept and reported as before, with no moment at which it could be overwritten. Where hard links are missing too, today's error stays; any other failure reports its own cause. Replacing renames must not change.

RenameTo makes one call for both of its modes: SystemCalls().Rename with flags 0 when replace is true, and with RENAME_NOREPLACE when it is false. On failure it treats a single case specially, which is EEXIST with replace false, and returns false for it. Every other errno becomes a std::system_error with the text "Could not replace " and the target.

The gap is EINVAL. renameat2 reports EINVAL when the file system does not implement the requested flag, and NFS and a number of FUSE file systems do not implement RENAME_NOREPLACE. There the call fails whether or not the target exists, so the mode that promises to be careful can never succeed. A plain rename on the same mount works, so ordinary saves probably go through while this mode always throws.

This matters because SetAside.cpp calls copy.RenameTo(name, false) after it has written, chmodded and finished the copy. All of that work succeeds, then the last step throws, and the destructor unlinks the complete copy because _renamed is still false. Setting a file aside is presumably done to protect its data, so this is a bad place to fail for want of a flag.

Take the temporary file ".settings.json.bak.Ab3xYz" and the target "settings.json.bak", which does not exist, on an NFS mount. Today Rename returns -1 with EINVAL, the comparison with EEXIST is false, and the caller gets "Could not replace settings.json.bak" with the reason for EINVAL. With the fallback, link creates "settings.json.bak" as a second name of the same file, unlink removes the temporary name, and RenameTo returns true.

If "settings.json.bak" does exist on that mount, the present lines still throw, because the flag is rejected before the target matters. With the fallback, link fails with EEXIST, the two names turn out to be different files, and RenameTo returns false. That is the answer a caller already gets on a file system that supports the flag, so SetAside.cpp needs no change.

The tempting shortcut is to check whether the target exists and then do a plain rename. I reject it because another process can create the target between the two calls, and the rename would then overwrite it. The comment in RenameTo promises that the check and the rename are one step. link keeps that promise, since it creates the new name or fails with EEXIST in a single operation.

Another possibility is to claim the target with an exclusive open and then rename over the placeholder, which would also work without hard links. However, readers could see an empty file in the meantime, and a kill at that moment would leave one behind. The class promises that readers see the old file or the whole new one, so I prefer to keep the error on file systems that have neither operation.

For that case I want the error to stay what it is now. When link fails with EPERM, EOPNOTSUPP or ENOSYS, the file system most likely has no hard links, and "Operation not permitted" would send the user looking for a permission problem. So errno goes back to EINVAL, the error of the rename itself. Any other errno from link, such as ENOSPC or EACCES, describes a real obstacle and is passed on as it is.

Network file systems add one subtlety. A client may repeat a link request whose answer was lost, and the server then reports EEXIST for the name that the first request made. Taking that at face value would return false although the target is our own file, and the caller would probably go on to make a second copy. Comparing st_dev and st_ino of both names settles it: if they are the same file, the link has succeeded. If either lstat fails, the name counts as taken, which overwrites nothing.

With link there is a short time in which the file has both names. I sync the folder after the link and before the unlink, so that the new name is on disk before the old one goes. A kill in between leaves the finished target plus a temporary name of the usual form, which IsTemporaryFileOf recognises. Removing that leftover later only drops one name of the file and leaves the target's content alone.

The unlink itself can fail, and that should not turn a successful rename into an exception, because the target is complete by then. Instead _renamed records whether the temporary name is really gone. If it stays false, the destructor tries the unlink once more, and its existing condition already does this. Only its comment has to mention the second reason for getting there.

There are now four outcomes: the file was moved, it gained a second name, the target was taken, or the call failed. A bool with errno on the side would be awkward for that, so a small enum in the anonymous namespace carries the result and RenameTo switches over it. The fallback is reached only when replace is false and errno is EINVAL. With replace true, the same Rename call with flags 0 is made, and each failure still throws with the same text.

Rename goes through the SystemCalls table, so a test can install a function that returns EINVAL for nonzero flags and otherwise behaves normally. With a free target, the test should see true, the full content under the target's name and no temporary name left behind. With an existing target, it should see false, the old content untouched and the temporary file gone after destruction. A third case should make Rename fail with EIO and check that the exception still carries EIO and that no target appears.

The lost answer and the missing hard links are harder to pin down, because link is not in that table and adding it would mean changing FileSystemCalls.h. I leave both to review for now. It also still has to be checked that no existing test uses EINVAL as its example of a failed no-replace rename, since such a test would now reach link and succeed. An errno like EIO or ENOSPC is the more likely choice there.

@@ -22,9 +22,30 @@
 // The same length is what IsTemporaryFileOf expects after the final dot of a temporary name.
 constexpr size_t RandomPartLength = 6;
 
+// What came of giving a file a new name.
+enum class NameResult {
+    // The file has the new name and no longer the old one.
+    Moved,
+    // The file has the new name beside the old one, which is still to be removed.
+    Added,
+    // Another file already has the new name and keeps it.
+    Taken,
+    // The file could not be given the new name; errno holds the error.
+    Failed,
+};
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether both names exist and lead to one and the same file. A symbolic link is not followed.
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string RandomPart()
@@ -37,6 +58,42 @@
     for (char& c : part)
         c = NameLetters[pick(random)];
     return part;
+}
+
+// Stands in for RENAME_NOREPLACE on a file system without it: link, too, checks for an existing
+// target and makes the new name in one step.
+NameResult AddName(const fs::path& from, const fs::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return NameResult::Added;
+    switch (errno) {
+    case EEXIST:
+        // A network file system may repeat a request whose answer was lost, and then reports the
+        // name it has just made as taken.
+        return IsSameFile(from, to) ? NameResult::Added : NameResult::Taken;
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // No hard links here either, so the error of the rename is the one to report.
+        errno = EINVAL;
+        return NameResult::Failed;
+    default:
+        return NameResult::Failed;
+    }
+}
+
+NameResult GiveName(const fs::path& from, const fs::path& to, bool replace)
+{
+    // With RENAME_NOREPLACE the check for an existing target and the rename happen in one step, so
+    // no file that appears in between is overwritten.
+    if (SystemCalls().Rename(from.c_str(), to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
+        return NameResult::Moved;
+    if (!replace && errno == EEXIST)
+        return NameResult::Taken;
+    // NFS and some FUSE file systems refuse the flag itself with EINVAL.
+    if (!replace && errno == EINVAL)
+        return AddName(from, to);
+    return NameResult::Failed;
 }
 
 void SyncFolder(const fs::path& folder)
@@ -73,7 +130,8 @@
 {
     if (_fd >= 0)
         ::close(_fd);
-    // Before a rename, such as when a write throws, the half-written file is removed.
+    // Before a rename, such as when a write throws, the half-written file is removed. The same goes
+    // for a temporary name that RenameTo could not remove after adding the target's name.
     if (!_renamed)
         ::unlink(_path.c_str());
 }
@@ -111,16 +169,25 @@
 
 bool TemporaryFile::RenameTo(const fs::path& target, bool replace)
 {
-    // With RENAME_NOREPLACE the check for an existing target and the rename happen in one step, so
-    // no file that appears in between is overwritten.
-    if (SystemCalls().Rename(_path.c_str(), target.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
-        if (!replace && errno == EEXIST)
-            return false;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    switch (GiveName(_path, target, replace)) {
+    case NameResult::Taken:
+        return false;
+    case NameResult::Failed:
         ThrowErrno(errno, "Could not replace " + target.string());
-    }
-    _renamed = true;
+    case NameResult::Moved:
+        _renamed = true;
+        break;
+    case NameResult::Added:
+        // The new name goes to disk before the old one is removed, so that a power cut does not
+        // cost the file both.
+        SyncFolder(folder);
+        // The target is complete even if this fails; the destructor then tries once more.
+        _renamed = ::unlink(_path.c_str()) == 0;
+        break;
+    }
     // Make the rename itself durable.
-    SyncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    SyncFolder(folder);
     return true;
 }
 
